The frontier benchmark reports what it costs to add a new URL and to take one out, but not what it costs to offer a URL the stores already hold. In a crawl most links probably point at pages already met, so the commonest request goes unmeasured. Please report the time per URL, wall and CPU, for offering each path again while it is held, at both sizes, with the paths arriving in no helpful order. Say so on stderr if a held path is admitted again. The existing figures must keep their meaning and their output lines.

The benchmark has two timed phases. The first calls `TryAdd` once for each element of `paths`, and the second drains the stores with `TakeBatch` in batches of 8. Each phase is surrounded by its own reads of `CpuSeconds()` and `steady_clock`, and the results go into `Run` as separate doubles. The report is one line per run plus the drain ratio.

What is missing is the refusal path. `TryAdd` adds a URL unless either store holds it, and here every timed call is meant to create a record. In a real crawl, pages on one site link to each other repeatedly, so most calls probably end in "already held". That case exercises the key hash and the map lookup but neither the record pool nor the waiting queue, so its cost cannot be derived from the add figure.

The new phase could run either between adding and draining or after draining. I choose after. A drained URL is marked as being crawled but is still held, so `TryAdd` must still refuse it, and the refusal does not depend on its state. Running it last also means that the add time, the resident reading and the drain time are all taken before any second offer, so the existing figures keep their meaning.

Order matters as well. If I walk `paths` again from front to back, the lookups follow the order of insertion. The map nodes come from a pool, so that walk would probably touch memory almost sequentially and flatter the result. Links in a crawl do not arrive that way. I therefore shuffle `paths` before the clock starts, using a `std::mt19937_64` with a fixed seed, so that two runs of the same build use the same order.

I shuffle in place rather than fill a second vector. A copy of all the paths would allocate a lot of memory in the first run, and whatever the allocator kept of it afterwards could disturb the resident figure of the second run, which happens in the same process. Shuffling in place swaps the strings and needs no such copy. The price is that the new figure includes fetching each path's text from a scattered address, which a freshly parsed link would probably not pay. I accept that, because it applies equally to every build being compared.

A third phase written like the first two would need four more clock variables, two more `Run` fields and two more conversions to nanoseconds. There are already c0 to c3 and t0 to t3, and a mistaken subscript would give a plausible but wrong number. So I put the timing in one function template, `Timed`, which runs a callable and returns a `Cost`. The callable returns how many URLs it handled, which suits the drain, whose count is known only once it has finished.

`Cost` keeps the URL count and the two totals in seconds, and it works out nanoseconds per URL on request. The arithmetic is equivalent to today's. If adding 1,000,000 paths takes 0.5 seconds of wall time, the present code divides 500,000,000 ns by `count` and gets 500 ns per URL. The new code computes 0.5 times 1e9 divided by `urls`, which is also 500. The drain still divides by the number actually taken, not by the number expected, and the ratio still divides the total seconds of the larger run by those of the smaller one.

The order of the clock reads stays the same too: CPU time is read first at the start and last at the end, so the wall interval lies inside the CPU interval. The callable is a template parameter and not a `std::function`, so the compiler can inline it. Even if it did not, there is one call per phase and not one per URL, so the wrapper cannot noticeably affect a per-URL figure.

A fast refusal is worth reporting only if it really was a refusal. The drain already compares its total with `count + 1` and complains on stderr when they differ, and the new phase needs a check of the same kind. It counts the `TryAdd` calls that return true and prints that number to stderr when it is not zero. The check is one branch on a value the call returns anyway, so I leave it inside the timed loop. Like the drain check, it reports and does not change the exit status.

For the output, I keep the existing line for each run and the drain ratio line with their exact wording, because someone may be comparing saved output. The new figure gets its own line directly after the line of the run it belongs to. With an argument of 1000, the present program prints a line for 1000 URLs, a line for 2000 URLs and the ratio. The new one prints five lines: the two existing ones are each followed by a line for offering the same 1000 or 2000 paths again, and the ratio comes last.

The new line's count is the number of paths, not `count + 1`. The root URL is added outside the timed loop and is not an element of `paths`, so it is drained but never offered again. I do not add a second ratio. The cost per URL at both sizes already shows whether lookups slow down as the map grows, and some rise is to be expected when more of the map falls outside the processor caches.

There is no assertion to write on the timings themselves, since they depend on the machine. What a smoke run with a small count should pin down is that stderr stays empty, that the two original lines and the ratio line keep their format, and that the new lines carry N and 2N. The comment at the top describes the phases, so it has to mention the third one. The only new headers needed are `<algorithm>` for the shuffle and `<random>` for the generator.

@@ -1,13 +1,16 @@
-// Adds N distinct paths of about 40 bytes through the store bundle, then drains them in batches
-// of 8, and reports the time per URL and the resident memory per URL held.
+// Adds N distinct paths of about 40 bytes through the store bundle, drains them in batches of 8,
+// then offers every path again, shuffled, while the stores still hold it. Reports the time per
+// URL of each phase and the resident memory per URL held.
 #include <unistd.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,28 @@
   return buf;  // 41 bytes
 }
 
+// What one phase cost in all, and how many URLs it handled.
+struct Cost {
+  long urls;
+  double seconds, cpuSeconds;
+
+  double Ns() const { return seconds * 1e9 / urls; }
+  double CpuNs() const { return cpuSeconds * 1e9 / urls; }
+};
+
+// Times one call of phase, which returns the number of URLs it handled.
+template <class Phase>
+Cost Timed(Phase phase) {
+  const double c0 = CpuSeconds();
+  const auto t0 = std::chrono::steady_clock::now();
+  const long urls = phase();
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0;
+  return {urls, wall.count(), CpuSeconds() - c0};
+}
+
 struct Run {
-  double addNs, takeNs, addCpuNs, takeCpuNs, bytesPerUrl;
-  double takeSeconds, takeCpuSeconds;
+  Cost add, take, repeat;
+  double bytesPerUrl;
 };
 
 Run Measure(CrawlStores& stores, long count) {
@@ -56,32 +78,34 @@
   // The root is added first so every path can name it as the page it was found on; it is also why
   // count + 1 URLs are expected when draining.
   stores.TryAdd("/", "", 1 << 30, depth);
-  const double c0 = CpuSeconds();
-  auto t0 = std::chrono::steady_clock::now();
-  for (const auto& path : paths) stores.TryAdd(path, "/", 1 << 30, depth);
-  auto t1 = std::chrono::steady_clock::now();
-  const double c1 = CpuSeconds();
+  const Cost add = Timed([&] {
+    for (const auto& path : paths) stores.TryAdd(path, "/", 1 << 30, depth);
+    return count;
+  });
   const long after = ResidentBytes();
 
   std::vector<std::string> urls;
-  long taken = 0;
-  const double c2 = CpuSeconds();
-  auto t2 = std::chrono::steady_clock::now();
-  while (stores.TakeBatch(urls, 8).ok() && !urls.empty()) taken += static_cast<long>(urls.size());
-  auto t3 = std::chrono::steady_clock::now();
-  const double c3 = CpuSeconds();
-  if (taken != count + 1) std::fprintf(stderr, "drained %ld of %ld\n", taken, count + 1);
+  const Cost take = Timed([&] {
+    long taken = 0;
+    while (stores.TakeBatch(urls, 8).ok() && !urls.empty()) taken += static_cast<long>(urls.size());
+    return taken;
+  });
+  if (take.urls != count + 1) std::fprintf(stderr, "drained %ld of %ld\n", take.urls, count + 1);
 
-  Run run;
-  run.addNs = std::chrono::duration<double, std::nano>(t1 - t0).count() / count;
-  run.takeNs = std::chrono::duration<double, std::nano>(t3 - t2).count() / taken;
-  run.takeSeconds = std::chrono::duration<double>(t3 - t2).count();
-  run.addCpuNs = (c1 - c0) * 1e9 / count;
-  run.takeCpuNs = (c3 - c2) * 1e9 / taken;
-  run.takeCpuSeconds = c3 - c2;
+  // A drained URL is still held, so each path must be refused now. Shuffled, because links do not
+  // arrive in the order of the first adds; in place and with a fixed seed, so that no second set
+  // of paths is allocated and every run of the program uses the same order.
+  std::shuffle(paths.begin(), paths.end(), std::mt19937_64(1));
+  long admitted = 0;
+  const Cost repeat = Timed([&] {
+    for (const auto& path : paths)
+      if (stores.TryAdd(path, "/", 1 << 30, depth)) ++admitted;
+    return count;
+  });
+  if (admitted != 0) std::fprintf(stderr, "admitted %ld held URLs again\n", admitted);
+
   // Resident growth during the add phase only, divided over the count paths.
-  run.bytesPerUrl = static_cast<double>(after - before) / count;
-  return run;
+  return {add, take, repeat, static_cast<double>(after - before) / count};
 }
 
 }  // namespace
@@ -94,11 +118,14 @@
   // Twice the count: the drain ratio printed below comes out near 2.00 when drain time grows
   // linearly with the number of URLs held.
   Run two = Measure(stores, 2 * count);
-  for (const Run* run : {&one, &two})
+  for (const Run* run : {&one, &two}) {
     std::printf("%ld URLs: add %.0f ns/URL (cpu %.0f), take %.0f ns/URL (cpu %.0f), resident %.0f bytes/URL held\n",
-                run == &one ? count : 2 * count, run->addNs, run->addCpuNs, run->takeNs, run->takeCpuNs,
+                run->add.urls, run->add.Ns(), run->add.CpuNs(), run->take.Ns(), run->take.CpuNs(),
                 run->bytesPerUrl);
-  std::printf("drain time ratio 2N/N: wall %.2f, cpu %.2f\n", two.takeSeconds / one.takeSeconds,
-              two.takeCpuSeconds / one.takeCpuSeconds);
+    std::printf("%ld URLs: add again while held %.0f ns/URL (cpu %.0f)\n", run->repeat.urls,
+                run->repeat.Ns(), run->repeat.CpuNs());
+  }
+  std::printf("drain time ratio 2N/N: wall %.2f, cpu %.2f\n", two.take.seconds / one.take.seconds,
+              two.take.cpuSeconds / one.take.cpuSeconds);
   return 0;
 }
